The text golden tests go on drawing when the graphics screen fails to start, and they do not notice a string that leaves nothing on the screen. A normal run then reports only an image mismatch. A run that regenerates the images stores the incomplete picture as the new reference.

Both tests should stop at once when graphics does not start. A string that leaves no mark should fail the test with a message that identifies it. After such a failure no golden image should be compared or written. The existing pictures must stay as they are.

Both tests have the same shape. They call text_test::startGraphics("vga"), make a series of pc::outtextxy calls and finish with testing_support::expectMatchesGolden. The picture is the only check, so everything that goes wrong on the way has to show up in that last comparison. That is a weak arrangement for two situations: the screen never starts, or a string draws nothing.

The first situation comes from how the start-up reports trouble. startGraphics uses ASSERT macros, and an ASSERT inside a helper returns from that helper only, not from the test that called it. The test therefore carries on with settextjustify and the drawing calls on a screen that is not in graphics mode. Whatever follows is noise after the real failure.

The second situation is quieter. pc::outtextxy returns void, so a string that lands off the screen, or is drawn in the colour already under it, gives no sign. In a normal run the comparison probably fails, but only as a difference between two images, and somebody has to look for the missing words. When the golden images are being regenerated, expectMatchesGolden writes the picture instead of comparing it. The gap then becomes the reference, unless the person looking at the PNG spots it.

For the start-up I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. It is the Google Test macro made for this purpose, and it leaves the test body as soon as the helper has recorded a fatal failure. Turning the ASSERTs into something else would mean changing a shared fixture, which is not needed, because only the callers ignore the outcome.

For the strings I add a small helper, drawText, which takes the same three arguments as outtextxy. It copies the framebuffer's pixels, makes the call and expects the pixels to differ afterwards. I considered looking at the frame's generation counter, since it is cheaper, but it says that an operation took place, not that a pixel changed. I also considered text_test::drawnBox, but it measures everything on the screen, and these tests draw many strings on one screen. A copy of a 640 by 480 screen at one byte per pixel is 307200 bytes, which is nothing for the few dozen strings here.

The check is an EXPECT, so one run reports all the strings that leave nothing, not just the first. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would print part of two pixel vectors, and that helps nobody. The message gives the text and its anchor instead. Several of these strings hold code page 437 bytes such as \x82, so I pass the text through ::testing::PrintToString, which escapes them and keeps the log readable.

Take the first justified string. With hj and vj both 0, x is 110, y is 150 and the text is "Lb Hxg". If it drew nothing today, the loop would still place the grey cross at (110, 150) and move on, and the only symptom would be a picture without those letters. With drawText the test fails with "Lb Hxg" at (110, 150) changed no pixel. The cross does not hide this, because markAnchor still runs after the string and the comparison is already done by then.

The heading strip needs a different check. The heading is drawn in colour 0 on a bar of colour 3, and what matters is that it shows inside that bar, not that some pixel somewhere changes. The bar's rows go from 390 to 390 + 479 / 18, which is 416, so I count colour 0 from row 391 to row 415 and from column 1 to column w + 28. Staying one pixel inside means the check does not depend on how bar treats its edges. Before the heading is drawn this area is solid colour 3 and the count is 0; afterwards the letters make it positive. If the bar itself were missing, the count would be positive for the wrong reason, but the golden comparison still covers that.

An EXPECT alone would not protect the reference images, since the test would go on to the final call and could still write the file. Both tests therefore finish through expectGolden, which returns early when ::testing::Test::HasFailure() is true. The cost is that a run with a missing string no longer compares the picture or saves the actual image. I accept that, because the test has already failed with a more precise message, and the comparison runs again once the string is back. When nothing has failed, the call to expectMatchesGolden is the same as before, with the names "text" and "text_accents".

The drawing itself must not move by a pixel, because the stored images are not being regenerated. drawText passes its coordinates and text straight to outtextxy, the order of the calls stays the same, and the added checks only read the screen. The strings are all meant to be seen, so each should change something. The one place where I look twice is the accents test, where y accumulates from textheight. It only needs some part of each string to be on the screen, which is why I do not demand that a string fits completely.

The helpers use std::vector, std::string and pc::machine directly, so I include the headers for them by name instead of relying on the fixture to bring them in. What has to be confirmed is that both tests still match their existing images. It is also worth moving one anchor far off the screen by hand for a moment, to see that the message names that string and that a regenerating run leaves the PNG alone.

@@ -1,11 +1,33 @@
 // The look of both fonts: sizes, user sizes and every justification around marked anchor points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/machine.h"
 #include "platform/pc.h"
 #include "support/golden.h"
 #include "text_fixture.h"
 
 namespace {
+
+// outtextxy for a string that is meant to be seen: one that changes no pixel (off the screen, or in the
+// colour already under it) fails by name instead of being just a gap in the image.
+void drawText(int x, int y, const char* text) {
+    const std::vector<uint8_t> before = pc::machine().frame.pixels;
+    pc::outtextxy(x, y, text);
+    EXPECT_TRUE(pc::machine().frame.pixels != before)
+        << ::testing::PrintToString(std::string(text)) << " at (" << x << ", " << y << ") changed no pixel";
+}
+
+// Compares with the golden image (or rewrites it) only when the test has not failed yet, so a picture
+// known to be incomplete never becomes the golden one.
+void expectGolden(const char* name) {
+    if (::testing::Test::HasFailure())
+        return;
+    testing_support::expectMatchesGolden(name);
+}
 
 // A small grey cross at an anchor, so the image shows where each string was placed.
 void markAnchor(int x, int y) {
@@ -16,17 +38,17 @@
 }
 
 TEST(TextGolden, BothFontsAtSeveralSizesAndJustifications) {
-    text_test::startGraphics("vga");
+    ASSERT_NO_FATAL_FAILURE(text_test::startGraphics("vga"));
 
     pc::settextjustify(pc::LeftText, pc::TopText);
     pc::setcolor(15);
     for (int size = 1; size <= 4; ++size) {
         pc::settextstyle(pc::TriplexFont, pc::HorizDir, size);
-        pc::outtextxy(8, 4 + (size - 1) * (size + 20), "Triplex gjy 0123 (+-=) \x80 \xe0");
+        drawText(8, 4 + (size - 1) * (size + 20), "Triplex gjy 0123 (+-=) \x80 \xe0");
     }
     pc::settextstyle(pc::TriplexFont, pc::HorizDir, 7);
     pc::setcolor(14);
-    pc::outtextxy(330, 4, "Aa 7");
+    drawText(330, 4, "Aa 7");
 
     // Each justification pair around its own anchor, at scale 4 of a VGA.
     text_test::setScale(4, 9, 13);
@@ -40,7 +62,7 @@
             pc::settextjustify(hj, vj);
             pc::setcolor(colours[hj + 3 * vj]);
             const std::string text = std::string(names[hj]) + verticals[vj] + " Hxg";
-            pc::outtextxy(x, y, text.c_str());
+            drawText(x, y, text.c_str());
             markAnchor(x, y);
         }
     }
@@ -49,12 +71,12 @@
     pc::setcolor(15);
     pc::settextjustify(pc::LeftText, pc::TopText);
     pc::settextstyle(pc::DefaultFont, pc::HorizDir, 1);
-    pc::outtextxy(8, 300, "Bitmap 8x8: \x01\x02\x03\x04\x05\x06 \xb0\xb1\xb2\xdb \xc9\xcd\xbb \x9e");
+    drawText(8, 300, "Bitmap 8x8: \x01\x02\x03\x04\x05\x06 \xb0\xb1\xb2\xdb \xc9\xcd\xbb \x9e");
     pc::settextstyle(pc::DefaultFont, pc::HorizDir, 2);
-    pc::outtextxy(8, 316, "Size 2 gjpqy");
+    drawText(8, 316, "Size 2 gjpqy");
     pc::settextstyle(pc::DefaultFont, pc::HorizDir, 3);
     pc::settextjustify(pc::RightText, pc::BottomText);
-    pc::outtextxy(631, 370, "Right 3");
+    drawText(631, 370, "Right 3");
     markAnchor(631, 370);
 
     // The heading strip and the menu's bottom line, as the screens place them.
@@ -65,48 +87,51 @@
     pc::bar(0, 390, w + 29, 390 + 479 / 18);
     pc::setcolor(0);
     pc::outtextxy(18, 390 + 479 / 48, "Tallywhirl 1+2");
+    // The heading is colour 0 on the strip, so it has to show inside the strip, not just anywhere.
+    EXPECT_GT(graphics_test::countColour(1, 391, w + 28, 390 + 479 / 18 - 1, 0), 0)
+        << "the heading left no mark on its strip";
     pc::setcolor(15);
     pc::settextjustify(pc::CenterText, pc::BottomText);
-    pc::outtextxy(319, 479 - 479 / 36, "  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )");
+    drawText(319, 479 - 479 / 36, "  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )");
 
-    testing_support::expectMatchesGolden("text");
+    expectGolden("text");
 }
 
 // Names with accents in both fonts: the stroked font composes each letter from its base and its
 // accent, the bitmap font has the code page's own glyphs.
 TEST(TextGolden, NamesWithAccentsInBothFonts) {
-    text_test::startGraphics("vga");
+    ASSERT_NO_FATAL_FAILURE(text_test::startGraphics("vga"));
     const char* name = "Jos\x82 Zo\x89 M\x81ller";  // code page 437
     pc::settextjustify(pc::LeftText, pc::TopText);
     pc::setcolor(15);
     int y = 6;
     for (int size : {2, 4, 7}) {
         pc::settextstyle(pc::TriplexFont, pc::HorizDir, size);
-        pc::outtextxy(10, y, name);
+        drawText(10, y, name);
         y += pc::textheight(name) + 8;
     }
     // Every accented letter, small and capital, with its base letter before it.
     pc::setcolor(14);
     pc::settextstyle(pc::TriplexFont, pc::HorizDir, 4);
-    pc::outtextxy(
+    drawText(
         10, y,
         "e\x82\x88\x8a\x89 a\xa0\x85\x83\x84\x86 i\xa1\x8d\x8c\x8b o\xa2\x95\x93\x94 u\xa3\x97\x96\x81");
     y += pc::textheight("A") + 6;
-    pc::outtextxy(10, y, "c\x87 C\x80 n\xa4 N\xa5 y\x98 E\x90 A\x8e\x8f O\x99 U\x9a \x91\x92\xe1");
+    drawText(10, y, "c\x87 C\x80 n\xa4 N\xa5 y\x98 E\x90 A\x8e\x8f O\x99 U\x9a \x91\x92\xe1");
     y += pc::textheight("A") + 12;
 
     pc::setcolor(15);
     for (int size : {1, 2, 3}) {
         pc::settextstyle(pc::DefaultFont, pc::HorizDir, size);
-        pc::outtextxy(10, y, name);
+        drawText(10, y, name);
         y += 8 * size + 6;
     }
     pc::setcolor(14);
     pc::settextstyle(pc::DefaultFont, pc::HorizDir, 2);
-    pc::outtextxy(10, y,
-                  "\x82\x88\x8a\x89\xa0\x85\x83\x84\x86\xa1\x8d\x8c\x8b\xa2\x95\x93\x94\xa3\x97\x96\x81\x87"
-                  "\x80\xa4\xa5\x98\x90\x8e\x8f\x99\x9a\x91\x92\xe1");
-    testing_support::expectMatchesGolden("text_accents");
+    drawText(10, y,
+             "\x82\x88\x8a\x89\xa0\x85\x83\x84\x86\xa1\x8d\x8c\x8b\xa2\x95\x93\x94\xa3\x97\x96\x81\x87"
+             "\x80\xa4\xa5\x98\x90\x8e\x8f\x99\x9a\x91\x92\xe1");
+    expectGolden("text_accents");
 }
 
 }  // namespace
